Every row of the detection table attaches its simulated bridge under the same default vendor and product. The library, however, lists sixteen pairs from three vendors under which the boards may enumerate. If detection stopped trying the later pairs, the table would still pass while real boards went unfound.

Let a table row state which identifiers its bridge carries, and cover a further pair of the bridge vendor, one of the second vendor and the last pair of the list. Also check that a bridge whose vendor and product come from two different pairs is not opened. Existing rows should keep their present meaning.

The table test sets up slots, the expansion board and the mode from its row, then calls `Attach()` without arguments. The fixture's default for that call is the first entry of `laj818::kDetectionIds`, so each row describes its set of boards behind the same vendor and product. Nothing in `DetectionCase` can say otherwise, because its fields cover the hardware, the mode and the expected records, but not how the bridge enumerates.

That matters because `kDetectionIds` holds sixteen pairs, and it is documented as the order in which detection tries them. The other exports that open a device use only part of this list: `SetupIO` searches the first fourteen pairs, and `DSOJ313FINDING` leaves out the second. If `FindBoard1` took over one of those shorter searches by mistake, the current rows would not notice, since the first pair belongs to all of the searches.

I want the identifiers to be an option of the row rather than a separate loop over the list. A row already checks the presence flags, the kinds, the memory code, the port code and whether the device stays open, so a bridge with another pair gets all of those checks for free. A loop would have to repeat some of them or settle for fewer. The field goes last in the struct and has a default member initializer equal to the first pair. `DetectionCase` is filled by aggregate initialization, so the existing rows can leave the field out and still attach exactly what they attach today.

Placing the field last has one cost. The comment above the struct says that everything from `present` onwards is an expected outcome, and `ids` is an input. I have to correct that comment, and it should also say why the field sits there, so that nobody moves it up among the other inputs and breaks the positional rows.

For the new rows I reuse the filling of `LastSlotResult`, with kind 4 in slot 0 and kind 2 in slot 7. Its result is 2 and not 0, so the return value alone already shows that the board was reached, and any difference from that row can only come from the identifiers. I choose indexes 1 and 6 and the last entry. Index 1 is the pair that `DSOJ313FINDING` skips, index 6 is the first pair of the second vendor, and the last entry belongs to the third vendor and lies beyond the fourteen that `SetupIO` searches. I do not add a row for each of the sixteen pairs, because these three cover the places where the shorter searches differ and, together with the default, all three vendors.

Take index 1, which is vendor 0xF055 with product 0x0819. Today no row can ask for it: the same filling always attaches as 0xF055 with 0x0818. With the option, the bridge attaches as 0x0819 and the row expects memory code 4, result 2, presence in slots 0 and 7, and a device that is still open. If detection skipped that pair, `FindBoard` would return 0 and the row would fail on its first check.

The opposite direction needs a case as well, since a search that compared only one half of a pair would pass all of the rows above. I attach vendor 0xF057 from the last pair with product 0x0818 from the first. Each value is in the list, but no pair holds both. Comparing products alone would accept this bridge at the first pair, and comparing vendors alone would accept it at one of the third vendor's. The board sits in slot 7, so a wrongly opened device would give result 3, and the expected 0 is a real check there. The presence flag of slot 7 and the port code must be 0 too.

This stays a plain test beside the table, because no row of the table expects a refused bridge. The option reaches the table test in one place, where `Attach` receives the vendor and product of the row. I expect the library to pass as it stands, given that `UsbOpenDevice` is described as keeping a device whose identifiers match, but that still has to be checked by running the suite.

@@ -10,7 +10,8 @@
 using laj818::ExpansionMarker;
 
 // Fields before present describe the simulated hardware and the mode asked for; present and those
-// after it are what one detection must leave behind.
+// after it are what one detection must leave behind. The exception is ids, which is hardware again:
+// it stands last so that a row can leave it out.
 struct DetectionCase {
     const char* name;
     std::vector<std::pair<int, uint8_t>> boards; // slot, kind
@@ -29,6 +30,9 @@
     // Not the same as a board being present: a slot board found in expansion mode without an
     // expansion board leaves present all 0, yet the device stays open.
     bool deviceKept;
+    // The vendor and product the bridge enumerates under; the first pair detection tries unless a
+    // row names another.
+    laj818::UsbIds ids = laj818::kDetectionIds[0];
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
@@ -56,6 +60,38 @@
     {"KindFiveAloneKeepsCode3", {{0, 5}}, false, {}, {1, 0, 0, 0, 0, 0, 0, 0}, 3, 0, 0, true},
     {"OnlySlot3ReportsSlot7Probe", {{3, 3}}, false, {}, {0, 0, 0, 1, 0, 0, 0, 0}, 3, 0, 0, true},
     {"LastSlotResult", {{0, 4}, {7, 2}}, false, {}, {1, 0, 0, 0, 0, 0, 0, 1}, 4, 2, 0, true},
+    // The same boards behind other identifiers: the pair that DSOJ313FINDING skips, the first of
+    // the second vendor, and the last, which SetupIO does not search.
+    {"PairSkippedByFinding",
+     {{0, 4}, {7, 2}},
+     false,
+     {},
+     {1, 0, 0, 0, 0, 0, 0, 1},
+     4,
+     2,
+     0,
+     true,
+     laj818::kDetectionIds[1]},
+    {"SecondVendorPair",
+     {{0, 4}, {7, 2}},
+     false,
+     {},
+     {1, 0, 0, 0, 0, 0, 0, 1},
+     4,
+     2,
+     0,
+     true,
+     laj818::kDetectionIds[6]},
+    {"LastPair",
+     {{0, 4}, {7, 2}},
+     false,
+     {},
+     {1, 0, 0, 0, 0, 0, 0, 1},
+     4,
+     2,
+     0,
+     true,
+     laj818::kDetectionIds.back()},
     {"AllSlots",
      {{0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}, {7, 3}},
      false,
@@ -102,7 +138,7 @@
         board_->SetExpansion(sim::LaSlotBoard{*c.expansionKind, 1, false});
     if (c.expansionMode)
         settings_[laj818::kSetExpansionMode] = ExpansionMarker;
-    Attach();
+    Attach(c.ids.vendor, c.ids.product);
 
     EXPECT_EQ(FindBoard(), c.result);
     EXPECT_EQ((std::array<uint8_t, 8>{present_[0], present_[1], present_[2], present_[3],
@@ -212,6 +248,16 @@
     EXPECT_EQ(status_[laj818::kStaPortCode], 0);
 }
 
+// Vendor and product are both in the list, but in different pairs. The board sits in slot 7, so the
+// result would be 3 if the device were opened.
+TEST_F(LaTest, IdentifiersOfDifferentPairsAreNotOpened) {
+    board_->SetSlot(7, {3, 0, false});
+    Attach(laj818::kDetectionIds.back().vendor, laj818::kDetectionIds[0].product);
+    EXPECT_EQ(FindBoard(), 0);
+    EXPECT_EQ(present_[7], 0);
+    EXPECT_EQ(status_[laj818::kStaPortCode], 0);
+}
+
 // Detect has already run one detection, so the second one meets a device the library still holds
 // open.
 TEST_F(LaTest, RedetectionReopensTheDevice) {
